A user's registry variables do not always reach the environment as they are stored. A REG_EXPAND_SZ value that refers to another variable of the same key gets it only if the registry happens to list that variable first; otherwise the old value or the bare %NAME% goes in. A value with very long data or a very long name also makes the rest of its key disappear. References within a key should resolve whatever the listing order, and long values should arrive along with those after them. A value naming itself must still build on its older value, circular references must end, and the order of entries must stay.

AddValuesOf enumerates a key and handles each value as it comes: it reads the data, expands it if the type is REG_EXPAND_SZ, and calls Set on the environment at once. The expansion therefore sees the environment as the earlier values of the same key have left it. Whatever the registry lists later is invisible to it, although it belongs to the same set of user variables.

Take a key that lists BIN as the expandable `%TOOLS%\bin` and then TOOLS as the plain string `D:\tools`, with no TOOLS in the environment beforehand. Today BIN is expanded first, TOOLS is unknown, and an unknown name stays as written. BIN ends up as `%TOOLS%\bin`, and the program that receives the block gets a path that does not exist. If the registry lists TOOLS first, the same two values give `D:\tools\bin`.

The second form of the problem is quieter. The profile names are set before the user's keys, so TEMP already has a value such as `C:\Users\ann\AppData\Local\Temp`. If the user's key lists CACHE as `%TEMP%\c` and after it TEMP as `D:\t`, CACHE becomes `C:\Users\ann\AppData\Local\Temp\c` while TEMP itself becomes `D:\t`. Nothing looks broken, yet the two variables disagree.

The obvious small remedy is two passes: plain strings first, expandable ones second. That cures both examples, but it still leaves an expandable value depending on the position of another expandable value. A TOOLS stored as `%USERPROFILE%\tools` would fail BIN in the same way. I prefer to follow the references themselves, because then the listing order does not matter for any chain that is not circular.

So I separate reading from expanding. ReadValuesOf collects the string values of a key into a vector of KeyValue, each with its name, its text and a state. A REG_SZ value is Final from the start, since its text is never expanded. A REG_EXPAND_SZ value starts as Stored. ExpandValue marks such a value Expanding, expands its text, and marks it Final. When the text names another value of the key, ExpandValue first brings that one to its final text and then uses it.

The existing comment promises that a value can build on its older self: with PATH=C:\a, a stored `%PATH%;C:\b` becomes `C:\a;C:\b`. That has to survive. While PATH is being expanded its state is Expanding, so the nested call returns at once, the lookup sees that the value is not Final, and it falls back to the environment. The environment still holds `C:\a`, because AddValuesOf writes nothing into it until every value of the key is expanded. The result is `C:\a;C:\b`, as now.

The same state ends circular references. Suppose A is `%B%x`, B is `%A%y`, A is listed first, and neither is in the environment yet. Today A stays `%B%x` and B becomes `%B%xy`. With the new lines, A asks for B, B asks for A, A is still Expanding and has no older value, so B becomes `%A%y` and A becomes `%A%yx`. Neither text is useful, and for a circle the listing order still decides which text comes out, but no correct answer exists. What matters is that it terminates: each value leaves the Stored state once, so the recursion can be no deeper than the number of values in the key.

Expansion now needs two kinds of lookup, one in an environment and one that consults the key's values first. Copying the percent-sign scanning would be a mistake, since its rules for `%%` and for the closing sign of an unknown name are easy to get subtly wrong twice. I turn the scanner into a template, ExpandWith, that takes the lookup as a parameter and expects a pointer to the value or null. ExpandIn remains with its present signature as a thin wrapper, so its callers need no change. The pointers stay valid because neither the vector nor the environment grows while a key is being expanded.

The reading loop has its own defect, and it belongs to the same promise that the user's variables arrive. The data buffer offers 8190 bytes and the name buffer 256 characters, and any result other than ERROR_SUCCESS ends the loop. A value that does not fit is therefore treated like the end of the list. A long PATH is lost, and so is every value listed after it. Even a large binary value, which would be skipped for its type anyway, cuts the list short.

For names I allocate 16384 characters, enough for the registry's documented limit of 16383 plus the terminator. That leaves the data as the only thing that can be too large. By the Win32 contract RegEnumValueW then reports the size it needs, so when the call fails and size exceeds the buffer, I grow the buffer and read the same index again. The index therefore advances only after a successful read. The buffer strictly grows on each such retry, and a failure without a larger size still ends the loop. It should be checked that the platform's own RegEnumValueW reports the needed size as Windows does; if it does not, the loop merely stops where it stops today.

The order of entries deserves care, because references can make a later value final before an earlier one. If each value went into the environment the moment it became final, TOOLS would precede BIN in the block merely because BIN mentions it. AddValuesOf therefore expands the whole key first and then calls Set in listing order. Existing names keep their spelling and position through Set, and new names are appended in the order the registry gives, exactly as now.

The two keys stay separate steps. Environment is expanded and stored completely before Volatile Environment is read, so volatile values can refer to the results of the first key, and they still win where both set a name. A value in Environment does not see a name that exists only in the volatile key, which is also the case today. I state this in the comment beside the two calls, since someone who reads that order no longer matters might expect it to hold across keys too.

Callers notice the difference only in values that mention a name which the same key sets later, and in keys that hold an oversized value. The service code that expands a wallpaper path with a user token benefits, because that path may well mention a user variable. The call with a null token returns before any user key is read, so the policy share path is expanded as before.

Tests should store BIN before TOOLS and expect `D:\tools\bin`, then repeat that with TOOLS as an expandable value. They should also pin down the CACHE and TEMP pair, the PATH that extends itself, and a circular pair that returns at all. For the reading loop, a string of more than 8190 bytes followed by a short value should yield both, and a value with a name longer than 255 characters should not hide its successor. One more check on the block itself should confirm that BIN still comes before TOOLS when the registry lists them so.

@@ -1,8 +1,12 @@
 // A user's environment as the profile service builds it: the machine's variables, the profile's
 // folders and names, then the user's own variables (HKU\<SID>\Environment) and Volatile
-// Environment. CreateEnvironmentBlock, DestroyEnvironmentBlock, ExpandEnvironmentStringsForUserW.
+// Environment. The values of one key may refer to each other in any order.
+// CreateEnvironmentBlock, DestroyEnvironmentBlock, ExpandEnvironmentStringsForUserW.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/core.h"
 #include "core/kernel.h"
@@ -18,6 +22,14 @@
 namespace {
 
 using Environment = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The value `env` holds for a name, matched without regard to case, or null. The pointer is good
+// until `env` changes.
+const std::u16string* FindValue(const Environment& env, const std::u16string& name) {
+    auto it =
+        std::find_if(env.begin(), env.end(), [&](const auto& kv) { return EqualNoCase(kv.first, name); });
+    return it != env.end() ? &it->second : nullptr;
+}
 
 // Names match without regard to case, and a match replaces the value alone: setting PATH when Path
 // is present keeps the first spelling and its position. An override therefore never adds a second
@@ -31,8 +43,10 @@
         env.emplace_back(name, value);
 }
 
-// %NAME% references resolved against `env`; unknown names stay as written.
-std::u16string ExpandIn(const Environment& env, const std::u16string& in) {
+// %NAME% references resolved through `lookup`, which takes a name and returns a pointer to its
+// value, or null for an unknown name; unknown names stay as written.
+template <class Lookup>
+std::u16string ExpandWith(const std::u16string& in, Lookup&& lookup) {
     std::u16string out;
     for (size_t i = 0; i < in.size();) {
         // A percent sign can open a reference only if another one follows; otherwise find gives
@@ -41,13 +55,11 @@
         // At least one character must lie between the signs, so the first sign of %% is copied
         // alone and the second may still open a name.
         if (end != std::u16string::npos && end > i + 1) {
-            std::u16string name = in.substr(i + 1, end - i - 1);
-            auto it = std::find_if(env.begin(), env.end(),
-                                   [&](const auto& kv) { return EqualNoCase(kv.first, name); });
-            if (it != env.end()) {
+            const std::u16string* value = lookup(in.substr(i + 1, end - i - 1));
+            if (value) {
                 // The value goes in as it stands and is not scanned again, so a value that
                 // mentions its own name cannot loop.
-                out += it->second;
+                out += *value;
                 i = end + 1;
                 continue;
             }
@@ -62,27 +74,84 @@
     return out;
 }
 
-// Adds the string values of a key, expanding REG_EXPAND_SZ against what is there so far.
-void AddValuesOf(Environment& env, HKEY root, const std::u16string& path) {
+// The same with the names of `env` alone.
+std::u16string ExpandIn(const Environment& env, const std::u16string& in) {
+    return ExpandWith(in, [&](const std::u16string& name) { return FindValue(env, name); });
+}
+
+// A string value of an environment key, on its way from the stored text to the expanded one.
+struct KeyValue {
+    enum class State {
+        Stored,     // REG_EXPAND_SZ, text as the registry holds it
+        Expanding,  // its references are being resolved right now
+        Final,      // text is what the environment gets; REG_SZ values start here
+    };
+    std::u16string name;
+    std::u16string text;
+    State state;
+};
+
+// The string values of a key in the order the registry lists them; none if it cannot be opened.
+std::vector<KeyValue> ReadValuesOf(HKEY root, const std::u16string& path) {
+    std::vector<KeyValue> values;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-    WCHAR name[256];
-    BYTE data[8192];
-    for (DWORD i = 0;; ++i) {
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
+    // A value name has at most 16383 characters, so with room for the terminator only the data
+    // can turn out too large for its buffer.
+    std::vector<WCHAR> name(16384);
+    std::vector<BYTE> data(8192);
+    for (DWORD i = 0;;) {
         // The call overwrites n and size with the lengths it found, so both are set back to full
         // capacity on every round.
-        DWORD n = 256, size = sizeof(data) - sizeof(WCHAR), type = 0;
-        if (RegEnumValueW(key, i, name, &n, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+        DWORD n = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size()), type = 0;
+        LSTATUS rc = RegEnumValueW(key, i, name.data(), &n, nullptr, &type, data.data(), &size);
+        // Data that does not fit is refused with the size it needs. The buffer grows and the same
+        // index is read again, so a long value neither gets lost nor ends the list.
+        if (rc != ERROR_SUCCESS && size > data.size()) {
+            data.resize(size);
+            continue;
+        }
+        if (rc != ERROR_SUCCESS) break;
+        ++i;
         if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
-        std::u16string value(reinterpret_cast<const char16_t*>(data), size / sizeof(WCHAR));
+        std::u16string value(reinterpret_cast<const char16_t*>(data.data()), size / sizeof(WCHAR));
         // The stored size may count a terminator, which would end the entry early inside an
         // environment block. Without a NUL, find returns npos and the whole value stays.
         value = value.substr(0, value.find(u'\0'));
-        // Expansion runs before Set, so a value can build on its older self: with PATH=C:\a,
-        // %PATH%;C:\b becomes C:\a;C:\b.
-        Set(env, std::u16string(name, n), type == REG_EXPAND_SZ ? ExpandIn(env, value) : value);
+        values.push_back({std::u16string(name.data(), n), std::move(value),
+                          type == REG_EXPAND_SZ ? KeyValue::State::Stored : KeyValue::State::Final});
     }
     RegCloseKey(key);
+    return values;
+}
+
+// Brings values[index] to its final text. A name that the key itself sets is expanded first,
+// wherever the registry lists it; other names come from `env`.
+void ExpandValue(std::vector<KeyValue>& values, size_t index, const Environment& env) {
+    KeyValue& value = values[index];
+    if (value.state != KeyValue::State::Stored) return;
+    value.state = KeyValue::State::Expanding;
+    value.text = ExpandWith(value.text, [&](const std::u16string& name) -> const std::u16string* {
+        auto it = std::find_if(values.begin(), values.end(),
+                               [&](const KeyValue& other) { return EqualNoCase(other.name, name); });
+        if (it != values.end()) {
+            ExpandValue(values, static_cast<size_t>(it - values.begin()), env);
+            if (it->state == KeyValue::State::Final) return &it->text;
+        }
+        // A value still being expanded refers to itself, directly or in a circle. It gets its
+        // older self: with PATH=C:\a, %PATH%;C:\b becomes C:\a;C:\b.
+        return FindValue(env, name);
+    });
+    value.state = KeyValue::State::Final;
+}
+
+// Adds the string values of a key, with the references in REG_EXPAND_SZ resolved.
+void AddValuesOf(Environment& env, HKEY root, const std::u16string& path) {
+    std::vector<KeyValue> values = ReadValuesOf(root, path);
+    // env keeps the older values until the whole key is expanded. Set then runs in the registry's
+    // order, so new names do not move because another value refers to them.
+    for (size_t i = 0; i < values.size(); ++i) ExpandValue(values, i, env);
+    for (const KeyValue& value : values) Set(env, value.name, value.text);
 }
 
 // An empty result means that no path could be read; BuildEnvironment then falls back to the
@@ -135,7 +204,9 @@
     Set(env, u"TEMP", profile + u"\\AppData\\Local\\Temp");
     Set(env, u"TMP", profile + u"\\AppData\\Local\\Temp");
     // The user's keys come after the profile names, so their values can refer to %USERPROFILE% or
-    // replace TEMP. The volatile key is read last and wins where both set a name.
+    // replace TEMP. The volatile key is read last and wins where both set a name. Each key is
+    // finished before the next one is read: volatile values can refer to the names of the first
+    // key, but not the other way round.
     AddValuesOf(env, HKEY_USERS, sid + u"\\Environment");
     AddValuesOf(env, HKEY_USERS, sid + u"\\Volatile Environment");
     return ERROR_SUCCESS;
